The driver's render tests never stop a conversion in the middle of the view sweep or at a mesh file, so the files such a failure leaves behind are unchecked. Please cover two cases with the one-colour square table. In the first, the JPEG of the unturned view cannot be written: the run should return -109 and leave the outputs written before it. In the second, the built program runs without a display and the `.vtp` file cannot be written: it should exit with 148, not the missing display's 147, and leave the three earlier mesh files.

`RunOutlineExtrude` promises -(stage + 100 * i) for the first stage that fails, and the converter writes its outputs in a fixed order: four mesh files, then a `.jpg` and a `.png` for each view. A failure part-way should therefore leave a definite prefix of that order on disk. I want the tests to pin that down for a failure deep in the sweep and for one at a mesh file, because those two places check the order and the stage number together.

What stands in the way is the shape of the expected names. `AllOutputNames` returns a `std::set`, so it says which 58 files a complete table has but forgets when each one is written. The set's own order is no substitute. Since `+` sorts before `-`, and `-` before `.`, the set for `t_3D` starts with the views turned +30 degrees about x, which are written last, and ends with the mesh files, which are written first.

The three nested loops already visit the views in writing order, with z turning fastest, then y, then x, and they insert the `.jpg` before the `.png`. So I keep those loops and collect the names in a `std::vector` instead, with the mesh extensions in front. `AllOutputNames` then builds its set from that vector. It keeps its signature and returns the same 58 names, so the comparisons that use it still check the same thing.

A second function takes the name that fails and returns everything before it, again as a set, because `RegularFiles` returns a set. It uses `std::find` on the vector, so `<algorithm>` and `<vector>` become direct includes. If a test misspells the blocked name, `std::find` reaches the end and the function returns the complete set. That cannot hide a mistake, because the misspelt directory blocks nothing and the expected failure code does not appear.

`output_names.h` already declares `OutputNames`, which lists every output path in writing order, and I could call it instead. I prefer not to, because the converter's side and the test would then share a single statement of the order, and a wrong order there could go unnoticed. The loops in the test already spell the order out separately, and keeping them makes the expectation independent. `ViewName` is still shared, as it is today.

To make one output fail, I create a directory under its name before the run. The converter writes each output through a temporary file and renames it into place, and a file cannot be renamed over a directory. This needs no special permissions and no change to the program. `RegularFiles` counts only regular files, so the blocking directory does not appear in the result.

For the sweep I block `t_3D-00x-00y-00z.jpg`, the JPEG of the view with no turn at all. It is the fourteenth of the 27 views, so thirteen complete views come before it. The expected files are 4 mesh files plus 26 pictures, 30 in all, and the code is -(9 + 100), that is -109. The present `AllOutputNames("t_3D")` gives 58 names, which is the wrong expectation here. The new function gives exactly the 30 that should remain.

I also assert the number 30 directly. Without it, the test would rely entirely on the helper being right about where the middle lies. The literal count ties the helper to simple arithmetic, while the comparison with the directory ties the program to the helper. An extra picture, a missing one or a different sweep order would each show up in the second comparison.

This case needs a run over a single table, whereas `RunOn` takes two paths and passes an argument count of 3. I add an overload for one path that passes 2. Giving the existing function a vector parameter would also work, but it would change calls that have no reason to change. With one table the argument position is 1, which is where the 100 in -109 comes from.

The mesh case belongs with the built program run without a display, because it should not need to render. I block `t_3D.vtp`, the last mesh file, whose stage is 8. The code is -108 and its low byte is 148, while the existing run without a display ends at the first picture with 147. If the program reported the display problem first, or the last failure instead of the first, the status would be 147 and the test would fail. The files left should be `t_3D.stl`, `t_3D.ply` and `t_3D.vtk`.

I choose `.vtp` rather than an earlier mesh file on purpose. With `.stl` blocked, an exact list of remaining files would depend on whether the driver tries the other mesh files after a failure, and `driver.h` does not state that outright. After `.vtp` only pictures remain, and none can be drawn without a display, so the list is certain. As for cleaning up the temporary file of the blocked output, I leave that out of both cases, since it is a separate question from the names and codes checked here.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace outline_extrude {
 
@@ -29,18 +31,34 @@
   return names;
 }
 
-// The 58 file names a table leaves behind: four mesh files and 54 pictures.
-std::set<std::string> AllOutputNames(const std::string& baseName) {
-  std::set<std::string> names = MeshFileNames(baseName);
+// The 58 file names of a complete table in writing order: four mesh files, then the .jpg
+// and the .png of each view (z turning fastest, then y, then x).
+std::vector<std::string> OutputNamesInOrder(const std::string& baseName) {
+  std::vector<std::string> names;
+  for (const char* extension : MeshExtensions) names.push_back(baseName + extension);
   for (const int x : AngleValuesDegrees) {
     for (const int y : AngleValuesDegrees) {
       for (const int z : AngleValuesDegrees) {
-        names.insert(ViewName(baseName, x, y, z) + ".jpg");
-        names.insert(ViewName(baseName, x, y, z) + ".png");
+        names.push_back(ViewName(baseName, x, y, z) + ".jpg");
+        names.push_back(ViewName(baseName, x, y, z) + ".png");
       }
     }
   }
   return names;
+}
+
+// The 58 file names a table leaves behind: four mesh files and 54 pictures.
+std::set<std::string> AllOutputNames(const std::string& baseName) {
+  const std::vector<std::string> names = OutputNamesInOrder(baseName);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The file names a table leaves behind when its output `failedName` cannot be written.
+std::set<std::string> OutputNamesBefore(const std::string& baseName,
+                                        const std::string& failedName) {
+  const std::vector<std::string> names = OutputNamesInOrder(baseName);
+  return std::set<std::string>(names.begin(),
+                               std::find(names.begin(), names.end(), failedName));
 }
 
 // Copies the one-colour square table of tests/data into `directory` as `name`.
@@ -48,6 +66,11 @@
   std::filesystem::copy_file(OUTLINE_EXTRUDE_TEST_DATA "/one_colour_square.csv",
                              directory.File(name));
   return directory.File(name);
+}
+
+int RunOn(const std::string& table) {
+  const char* const argv[] = {"outline-extrude", table.c_str()};
+  return RunOutlineExtrude(2, argv);
 }
 
 int RunOn(const std::string& first, const std::string& second) {
@@ -78,6 +101,19 @@
   EXPECT_EQ(directory.RegularFiles("notes"), std::set<std::string>{"notes.txt"});
 }
 
+// The unturned view is the 14th of 27: four mesh files and 13 whole views come before it.
+TEST(RunOutlineExtrude, JpegFailingInMidSweepKeepsTheOutputsBeforeIt) {
+  const ScratchDirectory directory("driver_render_");
+  const std::string table = SquareTable(directory, "t.csv");
+  const std::string blocked = "t_3D-00x-00y-00z.jpg";
+  std::filesystem::create_directory(directory.Path() / blocked);
+
+  EXPECT_EQ(RunOn(table), -109);
+  const std::set<std::string> outputs = OutputNamesBefore("t_3D", blocked);
+  EXPECT_EQ(outputs.size(), 30U);
+  EXPECT_EQ(directory.RegularFiles("t_3D"), outputs);
+}
+
 // No picture can be drawn: the first ".jpg" fails (stage 9), after the mesh files, and
 // the process exits with the low byte of -109. Renders nothing.
 TEST(OutlineExtrudeProgram, WithoutADisplayFailsAtTheFirstPicture) {
@@ -94,6 +130,21 @@
   EXPECT_NE(ReadFile(errors).find("display"), std::string::npos) << ReadFile(errors);
 }
 
+// The last mesh file fails (stage 8) before any picture could: the process exits with the
+// low byte of -108, not with the missing display's 147. Renders nothing.
+TEST(OutlineExtrudeProgram, WithoutADisplayReportsTheMeshFileThatFailedFirst) {
+  const ScratchDirectory directory("driver_render_");
+  const std::string table = SquareTable(directory, "t.csv");
+  std::filesystem::create_directory(directory.Path() / "t_3D.vtp");
+  const ScopedUnsetDisplay noDisplay;
+
+  ProgramRun run;
+  run.errorFile = directory.File("errors.txt");
+  const int status = RunProgram(OUTLINE_EXTRUDE_EXECUTABLE, {table}, run);
+  EXPECT_EQ(status, 148);
+  EXPECT_EQ(directory.RegularFiles("t_3D"), OutputNamesBefore("t_3D", "t_3D.vtp"));
+}
+
 }  // namespace
 
 }  // namespace outline_extrude
